The tests for undeclared instances build a single application, and its second program contains only a comment. They would therefore still pass if the check accepted a variable declared in another program, or one from the global list of another application. The PLC would then refuse to compile a program that was checked without complaint. The tests should pin down that a program's own variable counts only in that program, in every document kind. They should also pin down that a list counts only in its own application, wherever the document keeps applications apart. Warnings should be shown to name the calling program.

The fixture's `Build` makes one fixed scene. It has the application `A1`, the list `Area` with `Boiler1`, a `Prog1` whose code comes from the test, and a `Prog2` whose code is always `(* nothing *)`. Each expected finding therefore begins with `Prog1`, and there is only one global list against which a call can be matched. This is enough to show that declared names are accepted and unknown names are reported, but it says nothing about where a declaration is valid.

Scope is part of what the check promises. As I know its interface, a call is fine when it names a variable of the program, a variable of a global list of its application, or a pou. The first two conditions are tied to a place. A check that collected all variables and all lists of the document into one set would break both of them, and the present tests could not tell it from a correct one.

The existing three-kind test shows this. Its expected result is `Prog1 Area.Boiler9` and `Prog1 fb_Area_Boiler1`. Neither name is declared anywhere in the document, so a check that pools every declaration gives the same two entries. The warning test has the same limit: `fb_Missing` is unknown everywhere, and the program named in the text can only be `Prog1`.

To close this I need a scene with a choice of code for `Prog2` and with more than one application. I describe an application by a small record with its name, the one boiler in its list and the code of both programs, where the code of `Prog2` defaults to the same empty comment as before. `Build` keeps its signature and passes on a single record for `A1` with `Boiler1`, so a test that needs only one program's code still reads as it does now.

I considered giving `Build` one more string parameter for `Prog2`. That would serve the program scope but not the application scope, which needs a second name, a second list and a second round of builder steps. Adding the second application from the test, after `Build` has returned, would also be possible, but the builder would then be extended after `GetXML` has already handed out the document. One loop over the records between `AddConfiguration` and `GetXML` keeps the calls in their usual sequence.

The steps inside one application keep their order: `AddApplication`, `AddGlobalVars`, `AddProgram`, `TerminateResource`. The header and the configuration are made once, before the loop. The checks stay `EXPECT_TRUE`, and the comment that explains why moves with the function that returns the reference. Each record gets its own objects, made under its own application name, so the list of `A2` cannot receive the boiler of `A1`.

For the program scope, both programs call `tonCounter(IN := TRUE);`, while only `Prog1` declares that variable. The expected result is the single entry `Prog2 tonCounter`. A check that pools the variables of all programs would give an empty result here. A check that ignores a program's own variables would report `Prog1` as well, so the comparison catches a mistake in either direction. The rule does not depend on the document kind, so I run the case for all three.

For the application scope, `A1` holds `Boiler1` and `A2` holds `Boiler2`, each in a list called `Area`. `Prog1` of `A1` and `Prog2` of `A2` both run `Area.Boiler1();` and `Area.Boiler2();`. I expect `Prog1 Area.Boiler2` and `Prog2 Area.Boiler1`. With the lists pooled the result would be empty, and with the first application's list used for both, the second entry would read `Area.Boiler2` instead. Using a different program in each application matters because a finding carries the program and the instance but no application name. The order of the two entries rests on the applications being visited in the order they were added, which is probably how the check walks the resources.

This second case leaves out `GenerateTypeFiles`. Plain files hold no resource for an application, so there is nothing in such a document that says which list belongs to which program. Expecting separation there would demand something the document cannot express, and I prefer a comment that states the reason over a special expected value for that kind.

The warning test gains the same `tonCounter` call in `Prog2`. Today its document yields one warning, about `fb_Missing` in `Prog1`. With the additional call it yields two, and the second detail must read that program 'Prog2' calls 'tonCounter'. This shows that the text takes the program from the finding. The exact count stays an `ASSERT_EQ`, because the following lines index into the warnings, and the existing checks on the first warning remain as they are.

Three tests now compare findings as "program instance" strings, so I move the loop that makes them into the fixture. The failure output keeps the same readable form, and the existing expectation with its two entries is untouched. I avoid asserting letter case for program variables, or what happens when two programs lack the same instance, because the interface does not settle either of these clearly and a guess would not belong in a test.

@@ -36,11 +36,33 @@
 // uses the returned document.
 class UndeclaredInstances : public FixedTime {
   protected:
-    // One application A1 with the global list "Area" holding Boiler1, and the programs Prog1 and Prog2.
+    // An application with the global list "Area" holding one boiler, and the programs Prog1 and Prog2.
+    struct ApplicationSetup {
+        std::string name;
+        std::string boiler;  // the variable's name in the list
+        std::string prog1;
+        std::string prog2 = "(* nothing *)";
+    };
+
+    // The application A1 alone, with Boiler1 in its list and no call in Prog2.
     PLCOpenXML& Build(PLCOpenXMLCodesys& builder, const std::string& code_text) {
+        return BuildApplications(builder, {{"A1", "Boiler1", code_text}});
+    }
+
+    PLCOpenXML& BuildApplications(PLCOpenXMLCodesys& builder, const std::vector<ApplicationSetup>& setups) {
+        builder.SetNamespace("NorvikLib_1_0_5");
+        builder.AddHeader("", "", "", "", "");
+        // The steps are checked with EXPECT_TRUE because ASSERT_TRUE returns without a value,
+        // which a function returning a reference cannot do.
+        EXPECT_TRUE(builder.AddConfiguration("PLC1"));
+        for (const ApplicationSetup& setup : setups) AddApplication(builder, setup);
+        return **builder.GetXML();
+    }
+
+    void AddApplication(PLCOpenXMLCodesys& builder, const ApplicationSetup& setup) {
         stcode::STCode prog1;
         prog1.Name = "Prog1";
-        prog1.Code = code_text;
+        prog1.Code = setup.prog1;
         // The declaration makes tonCounter known inside Prog1 only through the program's own
         // variables, not through a list or a pou.
         stcode::Vars counter;
@@ -50,18 +72,21 @@
         prog1.Declaration.push_back(counter);
         stcode::STCode prog2;
         prog2.Name = "Prog2";
-        prog2.Code = "(* nothing *)";
-        const dms::DMSObjects objects = MakeObjects({{"A1", "Area:Boiler1", "Boiler"}});
-        builder.SetNamespace("NorvikLib_1_0_5");
-        builder.AddHeader("", "", "", "", "");
-        // The steps are checked with EXPECT_TRUE because ASSERT_TRUE returns without a value,
-        // which a function returning a reference cannot do.
-        EXPECT_TRUE(builder.AddConfiguration("PLC1"));
-        EXPECT_TRUE(builder.AddApplication("A1"));
-        EXPECT_TRUE(builder.AddGlobalVars(objects, MakePLC(), "A1"));
-        EXPECT_TRUE(builder.AddProgram("A1", objects, {{"A1", {prog1, prog2}}}, MakePLC()));
-        EXPECT_TRUE(builder.TerminateResource("A1"));
-        return **builder.GetXML();
+        prog2.Code = setup.prog2;
+        const dms::DMSObjects objects = MakeObjects({{setup.name, "Area:" + setup.boiler, "Boiler"}});
+        EXPECT_TRUE(builder.AddApplication(setup.name));
+        EXPECT_TRUE(builder.AddGlobalVars(objects, MakePLC(), setup.name));
+        EXPECT_TRUE(builder.AddProgram(setup.name, objects, {{setup.name, {prog1, prog2}}}, MakePLC()));
+        EXPECT_TRUE(builder.TerminateResource(setup.name));
+    }
+
+    // The findings as "program instance", in the order of the check.
+    static std::vector<std::string> Found(PLCOpenXML& document) {
+        std::vector<std::string> found;
+        for (const UndeclaredInstance& instance : FindUndeclaredInstances(document)) {
+            found.push_back(instance.program + " " + instance.instance);
+        }
+        return found;
     }
 };
 
@@ -79,27 +104,52 @@
     for (GenerateType kind : {GenerateTypePLC, GenerateTypeApp, GenerateTypeFiles}) {
         SCOPED_TRACE(static_cast<int>(kind));
         PLCOpenXMLCodesys builder(kind, server_);
-        std::vector<std::string> found;
-        for (const UndeclaredInstance& instance : FindUndeclaredInstances(Build(builder, code))) {
-            found.push_back(instance.program + " " + instance.instance);
-        }
+        const std::vector<std::string> found = Found(Build(builder, code));
         // Of the seven calls, four find a declaration. Area.Boiler9 and fb_Area_Boiler1 remain, in
         // the order of their first call, and the repeated call adds no second entry.
         EXPECT_EQ(found, (std::vector<std::string>{"Prog1 Area.Boiler9", "Prog1 fb_Area_Boiler1"}));
     }
 }
 
+// Only Prog1 declares tonCounter, so the same call is undeclared in Prog2.
+TEST_F(UndeclaredInstances, AVariableCountsOnlyInItsOwnProgram) {
+    const std::string code = "tonCounter(IN := TRUE);\n";
+    for (GenerateType kind : {GenerateTypePLC, GenerateTypeApp, GenerateTypeFiles}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PLCOpenXMLCodesys builder(kind, server_);
+        PLCOpenXML& document = BuildApplications(builder, {{"A1", "Boiler1", code, code}});
+        EXPECT_EQ(Found(document), (std::vector<std::string>{"Prog2 tonCounter"}));
+    }
+}
+
+// Plain files hold no resources that could keep the applications apart, so that kind is left out.
+TEST_F(UndeclaredInstances, AListCountsOnlyInItsOwnApplication) {
+    const std::string code = "Area.Boiler1();\nArea.Boiler2();\n";
+    for (GenerateType kind : {GenerateTypePLC, GenerateTypeApp}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PLCOpenXMLCodesys builder(kind, server_);
+        // A finding does not name the application, so each application calls from another program.
+        PLCOpenXML& document = BuildApplications(
+            builder, {{"A1", "Boiler1", code}, {"A2", "Boiler2", "(* nothing *)", code}});
+        EXPECT_EQ(Found(document), (std::vector<std::string>{"Prog1 Area.Boiler2", "Prog2 Area.Boiler1"}));
+    }
+}
+
 TEST_F(UndeclaredInstances, EachIsAWarningNamingProgramInstanceAndDocument) {
     PLCOpenXMLCodesys builder(GenerateTypePLC, server_);
-    PLCOpenXML& document = Build(builder, "Area.Boiler1();\nfb_Missing();\n");
+    PLCOpenXML& document = BuildApplications(
+        builder, {{"A1", "Boiler1", "Area.Boiler1();\nfb_Missing();\n", "tonCounter();\n"}});
     WarnOfUndeclaredInstances(document, "PLCOpenXMLImportPLC", server_);
     const auto warnings = server_.OfKind("warning");
-    // Area.Boiler1 is declared, so only fb_Missing may warn. The size is asserted because the next
-    // lines read the first element.
-    ASSERT_EQ(warnings.size(), 1u);
+    // Area.Boiler1 is declared, so only fb_Missing and the tonCounter of Prog2 may warn. The size is
+    // asserted because the next lines read both elements.
+    ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].text, "GeneratePLCOpenXML");
     EXPECT_EQ(warnings[0].detail,
               "program 'Prog1' calls 'fb_Missing', which is not declared (document 'PLCOpenXMLImportPLC')");
+    EXPECT_EQ(warnings[1].text, "GeneratePLCOpenXML");
+    EXPECT_EQ(warnings[1].detail,
+              "program 'Prog2' calls 'tonCounter', which is not declared (document 'PLCOpenXMLImportPLC')");
 }
 
 }  // namespace
